The header of withDomainName makes two promises about memory: content without a token comes back uncopied, and otherwise the result is exactly as large as needed. The tests check the first promise only for a run of the letter a, and the second only for a name longer than the token. A copy triggered by a nearly matching text, or a wasteful result for a short name, would pass unnoticed. Please cover near misses, names of other lengths and the random texts, wherever a string is long enough to tell. A failing random case should also show its name.

The header says three things about withDomainName: which bytes come out, that content without a token is returned without a copy, and that any other result is one allocation of exactly the needed size. The bytes are tested with varied input, including 20000 random pairs of content and name. The two memory promises each rest on a single example, and I want them tested about as broadly as the bytes.

The uncopied test builds 1000 letters a, remembers content.data(), and compares that pointer with the data of the result. This content does not hold a single "@". An implementation that starts building a new string as soon as it sees an "@", and only later finds that no token follows, would return the right bytes from a new buffer. The present test cannot notice that, because its content never leads the search into a partial match.

The allocation test has a similar gap. Its only name is "a-rather-long-name.example.test" with 31 bytes, so each of the 1000 lines grows by 18 bytes. The content has 19000 bytes and the result has 37000. If the function sized its result by the larger of the old and the new length, this test would still pass. Take the name "x" instead: each line shrinks from 19 to 7 bytes, so the result has 7000 bytes, while such an implementation would hold a capacity of 19000. With the new loop, the capacity check compares 19000 with 7000 and fails, as it should.

I therefore run the allocation test over four names: the empty one, "x", "thirteen.test" and the present long one. They are shorter than, as long as, and longer than the 13 bytes of the token. The equal length deserves its own case because somebody may be tempted to treat it specially and overwrite the token in place, which the header does not describe. The expected size is content.size() minus 1000 times 13 plus 1000 times name.size(). For the long name this gives the same 37000 as the present formula, so nothing is lost there.

For near misses, the list in the test for parts of a token is already a good source. I move it to a constant, nearMisses, so that both tests read the same texts, and I add two entries. "@domain_@domain_name" makes a search start again in the middle of a partial match, and "domain_name@@domain_name" puts two "@" next to each other. Neither contains the whole token, so both must come back unchanged. The test that compares the bytes simply gains these two cases.

The uncopied test then puts each near miss at the start and at the end of 1000 letters a. The end matters because a text that stops inside a partial match is the most likely place for a mistake. For "@domain_@domain_name" this makes a content of 1040 bytes, whose buffer must be the one that comes back. The last entry of the list is the empty text, which gives exactly the 1000 letters a used today. I do not build the content by repeating a near miss, because "@domain_name" written twice in a row already contains the token.

The random loop is where most of the variety comes from, yet it looks only at the bytes. I put the whole check into a helper, checkSubstitution, which compares the result with naively and then checks the memory promise that applies. If the content has no token, the result must sit in the same buffer. If it has one, the capacity must equal the size. The uncopied test uses the helper too, while the allocation test keeps its own arithmetic, so that the size is also checked without the recursive reference.

Short strings need care. A std::string usually stores a short text inside the object itself, so moving it cannot hand over a buffer, and the pointer comparison would fail for a correct function. The helper reads that limit from std::string().capacity() and compares pointers only when the content has a larger capacity. The capacity has a second trap. libstdc++ at least doubles the capacity when it grows, so reserving 20 bytes in an empty string yields 30. That is a decision of the library and not of withDomainName, so I check the exact capacity only for results longer than twice the inline capacity. The bytes are compared in every case, whatever the length.

These conditions bring a new risk: if the random texts became short one day, the memory checks could silently stop running. The helper therefore returns what it was able to check, as Kept, Exact or Unchecked. The random test counts the first two and expects both counts to be above zero. The uncopied test expects Kept for each of its texts, so a content that accidentally held the token would also show up there.

The failure message of the random loop needs work as well. It prints the content but not the name, although the name may hold parts of the token and is half of the input. I add a SCOPED_TRACE with both strings passed through testing::PrintToString, which escapes newlines and null bytes. The present ASSERT_EQ stops at the first bad pair. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, and the loop condition stops on HasFailure(). One defect then does not produce thousands of messages.

I considered counting allocations by replacing the global operator new, since that would test the single allocation directly. Such a replacement applies to the whole test program, may collide with another one, and would also count what GoogleTest allocates. The pointer and the capacity give most of the answer without that side effect. What remains untested is a temporary allocation that is released before the function returns, and I accept that.

Nothing outside the tests has to change, because each new expectation follows from the header. The comment at the top of the file should mention the wider checks, since it summarises what is covered. The file also gets direct includes for std::string, std::string_view and std::move, because the helper depends on the first and the last of them and the random test names the second.

@@ -2,11 +2,15 @@
  * Checks that withDomainName replaces each "@domain_name@" with the given name, scanning from left
  * to right, carrying on behind each replaced token and never searching the inserted name again.
  * Besides fixed cases for adjacent and overlapping tokens, empty names and embedded bytes, it
- * checks three more things. Content without a token comes back in its own buffer. The result is
- * sized once. Random texts agree with the recursive reference below.
+ * checks three more things. Content without a token, however close, comes back in its own buffer.
+ * The result is sized once, whether the name is shorter or longer than the token. Random texts
+ * agree with the recursive reference below, and long enough ones keep both promises on memory.
  */
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "site/TokenSubstitution.h"
 
@@ -24,6 +28,36 @@
     return at == std::string::npos
                ? content
                : content.substr(0, at) + name + naively(content.substr(at + 13), name);
+}
+
+/// Texts that come close to the token but do not hold it, even with an 'a' before or behind them.
+constexpr const char* nearMisses[] = {"@domain_name", "domain_name@", "@Domain_Name@",
+    "@domain-name@", "@domain_name @", "@domain_@domain_name", "domain_name@@domain_name", "@", ""};
+
+/// Which promise about memory checkSubstitution was able to check.
+enum class Memory { Unchecked, Kept, Exact };
+
+/// Checks the bytes of the result and, where the strings are long enough, the memory they are in.
+Memory checkSubstitution(std::string content, const std::string& name)
+{
+    const std::string expected = naively(content, name);
+    const bool hasToken = content.find("@domain_name@") != std::string::npos;
+    // A short string lies inside its object, so a move cannot hand over its buffer. Just above
+    // that length the library may round a capacity up, to twice the inline one.
+    const size_t inlineCapacity = std::string().capacity();
+    const bool hasBuffer = content.capacity() > inlineCapacity;
+    const void* const where = content.data();
+    const std::string result = withDomainName(std::move(content), name);
+    EXPECT_EQ(result, expected);
+    if (!hasToken && hasBuffer) {
+        EXPECT_TRUE(result.data() == where);
+        return Memory::Kept;
+    }
+    if (hasToken && result.size() > 2 * inlineCapacity) {
+        EXPECT_EQ(result.capacity(), result.size());
+        return Memory::Exact;
+    }
+    return Memory::Unchecked;
 }
 
 } // namespace
@@ -60,8 +94,7 @@
 
 TEST(TokenSubstitution, PartsOfATokenAndOtherSpellingsStay)
 {
-    for (const std::string text : {"@domain_name", "domain_name@", "@Domain_Name@", "@domain-name@",
-             "@domain_name @", "@", ""}) {
+    for (const std::string text : nearMisses) {
         EXPECT_EQ(withDomainName(text, "x"), text);
     }
 }
@@ -76,10 +109,10 @@
 
 TEST(TokenSubstitution, ContentWithoutATokenComesBackUncopied)
 {
-    std::string content(1000, 'a');
-    const void* const where = content.data();
-    const std::string result = withDomainName(std::move(content), "x");
-    EXPECT_TRUE(result.data() == where);
+    for (const std::string text : nearMisses) {
+        const std::string content = text + std::string(1000, 'a') + text;
+        EXPECT_EQ(checkSubstitution(content, "x"), Memory::Kept) << text;
+    }
 }
 
 TEST(TokenSubstitution, TheResultIsAllocatedOnceAndExactly)
@@ -88,10 +121,13 @@
     for (int i = 0; i < 1000; ++i) {
         content += "line @domain_name@\n";
     }
-    const std::string result = withDomainName(content, "a-rather-long-name.example.test");
-    // The name is 31 bytes and the token 13, so each of the 1000 lines grows by 18 bytes.
-    EXPECT_EQ(result.size(), content.size() + 1000UL * (31 - 13));
-    EXPECT_EQ(result.capacity(), result.size());
+    // The token is 13 bytes long. The names are empty, shorter, just as long and longer.
+    for (const std::string name : {"", "x", "thirteen.test", "a-rather-long-name.example.test"}) {
+        const std::string result = withDomainName(content, name);
+        // Each of the 1000 lines loses the token and gets the name.
+        EXPECT_EQ(result.size(), content.size() - 1000UL * 13 + 1000UL * name.size()) << name;
+        EXPECT_EQ(result.capacity(), result.size()) << name;
+    }
 }
 
 TEST(TokenSubstitution, RandomTextsGiveWhatTheNaiveWayGives)
@@ -108,9 +144,19 @@
         }
         return result;
     };
-    for (int i = 0; i < 20000; ++i) {
+    int kept = 0;
+    int exact = 0;
+    // The first failure ends the loop.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         const std::string content = text(12);
         const std::string name = text(4);
-        ASSERT_EQ(withDomainName(content, name), naively(content, name)) << content;
+        SCOPED_TRACE("content " + testing::PrintToString(content) + ", name "
+                     + testing::PrintToString(name));
+        const Memory memory = checkSubstitution(content, name);
+        kept += memory == Memory::Kept ? 1 : 0;
+        exact += memory == Memory::Exact ? 1 : 0;
     }
+    // Without these the texts could become too short for the checks on memory unnoticed.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(exact, 0);
 }
